The shell tests only ever answer Yes to the overwrite question that appears when a flash read is saved over an existing file. Nothing pins down what happens after No, the answer that protects the user's file. Please cover it. After No, the existing file must keep its contents, no message box may appear, and the save dialog must stay open. From that same dialog it must be possible to save under another name, or to pick the same file again and accept the overwrite. The current checks must stay as strict as they are.

The overwrite question is handled in the fixture's Choose helper. It types a path into the file dialog, posts IDOK, and takes a bool named overwrite that says whether a question is expected. When the bool is true, the helper polls the dialogs with the same caption until it finds one owned by the file dialog, and then posts IDYES to it. IDYES is the only answer it can give. Whatever the question was, the helper then ends by requiring WaitDialogGone(title) to succeed.

That design cannot express a refusal. After No, the file dialog is supposed to stay open, so the last assertion would wait for something that must not happen and would fail at its timeout. The flash test therefore has a case where an existing file is replaced after the question, but no case where the user declines. Declining is the more delicate answer, because it is the one that promises to leave the user's data alone.

The bool has to become something with three meanings: no question expected, answer Yes, or answer No. A second bool beside the first would permit a combination that makes no sense, namely declining a question that is not expected. It would also leave calls ending in two bare literals. A small scoped enumeration in the fixture, Overwrite with NotAsked, Yes and No, says what each call means. Its default, NotAsked, does what false does today, so calls that omit the argument keep their behaviour. The one call that passes true has to name Overwrite::Yes instead, since a scoped enumeration does not accept a bool.

The polling condition keeps its shape. With NotAsked the short-circuit still skips the wait, and with either answer the question must appear or the helper fails with "no overwrite question". The comment above it quotes the old `!overwrite ||` expression, so it has to be reworded along with the condition.

The No path needs its own ending. I first wait until the question window no longer exists, because posting IDNO returns before the program has acted on it. Then I call app.Settle(), so that the command which raised the question has run to its end, and only then do I check that the file dialog is still visible. Checking right after the post would prove little, since a dialog about to close would still be on screen. Waiting for the question to disappear also matters for the next call: a second Choose on the same dialog must not pick up the old question while it is closing.

Take an existing file kept.bin holding 0x100 bytes of 'x'. Under the present helper, passing true posts IDYES, the dialog closes and the file is overwritten; passing false leaves the question unanswered and the helper fails in WaitDialogGone. With Overwrite::No the helper posts IDNO, sees the question go and the dialog stay, and returns. The test can then read kept.bin and still find the 0x100 'x' bytes. With Overwrite::Yes the sequence is the same as it is for true today.

I want this in a test of its own rather than inside the existing flash test, which already covers saving, long names and writing back. The new test gives the simulator a flash filled with 0x5A, using the same state file format. That makes the expected result simply 0x10000 letters Z, clearly different from the old file in both size and content. The existing test keeps its varied pattern, so checking the order of the bytes remains its job.

The test should pin down two continuations. In the first, No is followed by a different name in the same dialog: the success box appears, other.bin holds the flash, and kept.bin is still untouched. In the second, No is followed by the same name and then Yes: the question must be asked again, and kept.bin must now equal the flash. Together they show that a refusal neither ends the dialog nor sticks to the file.

Right after the first No, I also check that app.MessageBoxes() is empty. The file dialog has not returned at that point, so the program has nothing to report, and a success or error box there would be wrong. The question itself does not disturb this check, because it carries the file dialog's caption rather than the caption MessageBoxes looks for. I make no claim about library calls during the dialog, since when the program reads the flash would still have to be checked.

Both flash tests need the save dialog's caption and first filter, which are now locals of the existing test. Copying an escaped caption into a second test invites the two to drift apart, so I move save and saveFilters into the fixture as static constexpr arrays under the same names. The existing calls then compile unchanged. The open dialog's strings stay local, because the new test does not need them. The question is probably the system dialog's own overwrite prompt, so staying open after No is its standard behaviour, and the program itself needs no change.

@@ -42,17 +42,26 @@
         return dialog;
     }
 
-    // Types the name, presses OK and answers the overwrite question if asked.
-    void Choose(HWND dialog, const wchar_t *title, const std::wstring &path, bool overwrite = false)
+    // The save dialog's caption, 保存文件, and its first filter.
+    static constexpr wchar_t save[] = L"\u4fdd\u5b58\u6587\u4ef6";
+    static constexpr wchar_t saveFilters[] = L"Images(*.txt)";
+
+    // Whether Choose expects the overwrite question, and the answer it gives.
+    enum class Overwrite { NotAsked, Yes, No };
+
+    // Types the name, presses OK and answers the overwrite question if asked. The dialog must then
+    // close, except after a No, which must leave it open for another choice.
+    void Choose(HWND dialog, const wchar_t *title, const std::wstring &path,
+                Overwrite overwrite = Overwrite::NotAsked)
     {
         // The file name field (0x47C) takes the whole path, so a full path also picks the folder.
         e2e::TzDebug::SetTextOf(GetDlgItem(dialog, 0x47C), path);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         HWND question = nullptr;
-        // Because of the `!overwrite ||` short-circuit, nothing waits when no question is
+        // Because of the `NotAsked ||` short-circuit, nothing waits when no question is
         // expected. Otherwise it polls for the overwrite question, which has the same caption but
         // is owned by the file dialog itself.
-        ASSERT_TRUE(!overwrite || e2e::WaitFor([&] {
+        ASSERT_TRUE(overwrite == Overwrite::NotAsked || e2e::WaitFor([&] {
             for (HWND h : app.Dialogs(title))
                 question = GetWindow(h, GW_OWNER) == dialog ? h : question;
             return question != nullptr;
@@ -60,7 +69,15 @@
         // The question is answered only when it was found. Its IDYES lets the dialog close with
         // the chosen file.
         if (question)
-            PostMessageW(question, WM_COMMAND, IDYES, 0);
+            PostMessageW(question, WM_COMMAND, overwrite == Overwrite::No ? IDNO : IDYES, 0);
+        if (overwrite == Overwrite::No) {
+            // IDNO ends the question alone. The file dialog is checked only after the answer has
+            // been handled, because a dialog about to close would still be visible before that.
+            ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(question); })) << "question still up";
+            ASSERT_TRUE(app.Settle());
+            ASSERT_TRUE(IsWindowVisible(dialog)) << Narrow(title) << " closed by the answer No";
+            return;
+        }
         ASSERT_TRUE(app.WaitDialogGone(title)) << Narrow(title);
     }
 };
@@ -321,9 +338,8 @@
 
 TEST_F(Program, FlashReadSavesAndFlashWriteOpensAsSetUp)
 {
-    const wchar_t save[] = L"\u4fdd\u5b58\u6587\u4ef6";  // 保存文件
     const wchar_t open[] = L"\u9009\u62e9\u5373\u5c06\u5199\u5165\u7684\u76ee\u6807\u6587\u4ef6";
-    const wchar_t saveFilters[] = L"Images(*.txt)", openFilters[] = L"Images(*.TXT)";
+    const wchar_t openFilters[] = L"Images(*.TXT)";
     std::string flash(0x10000, '\0'), hex;
     for (size_t i = 0; i < flash.size(); ++i) {
         // The pattern differs from one 256-byte block to the next: byte 0 is 5, byte 1 is 0x12,
@@ -358,7 +374,7 @@
     EXPECT_TRUE(e2e::ReadWholeFile(app.Folder() + L"\\image.txt") == flash);
     // An existing file in a long path is replaced whole after the question.
     app.Click(IDC_FLASH_READ);
-    Choose(FileDialog(save, nullptr, saveFilters), save, image, true);
+    Choose(FileDialog(save, nullptr, saveFilters), save, image, Overwrite::Yes);
     ExpectBox("读FLASH成功", false, app.Main());
     EXPECT_TRUE(e2e::ReadWholeFile(image) == flash);
     // A 249-character name in a short folder: the temporary file beside it must not take its name
@@ -402,4 +418,38 @@
     // dialog.
     ExpectBox("只能打开小于64K的文件", true, app.Main());
 }
+
+// The answer No leaves the file alone and the dialog open, for another name or the same one again.
+TEST_F(Program, FlashReadKeepsAnExistingFileWhenTheOverwriteIsDeclined)
+{
+    // Every byte of the simulator's flash is 0x5A, the letter Z.
+    const std::string flash(0x10000, 'Z'), before(0x100, 'x');
+    std::string hex;
+    for (size_t i = 0; i < flash.size(); ++i)
+        hex += "5A";
+    ASSERT_TRUE(
+        e2e::WriteWholeFile(app.Folder() + L"\\state.bin", "tzsim-state 1\nflash " + hex + "\n"));
+    const std::wstring kept = app.Folder() + L"\\kept.bin", other = app.Folder() + L"\\other.bin";
+    ASSERT_TRUE(e2e::WriteWholeFile(kept, before));
+    Start();
+    app.Click(IDC_OPEN);
+    app.Click(IDC_FLASH_READ);
+    HWND dialog = FileDialog(save, nullptr, saveFilters);
+    Choose(dialog, save, kept, Overwrite::No);
+    // The dialog has not returned yet, so nothing is written or reported.
+    EXPECT_TRUE(e2e::ReadWholeFile(kept) == before) << "written in spite of the answer No";
+    EXPECT_TRUE(app.MessageBoxes().empty());
+    // Another name in the same dialog is saved, and the declined file stays as it was.
+    Choose(dialog, save, other);
+    ExpectBox("读FLASH成功", false, app.Main());
+    EXPECT_TRUE(e2e::ReadWholeFile(other) == flash);
+    EXPECT_TRUE(e2e::ReadWholeFile(kept) == before) << "written along with the other file";
+    // The same name is asked about again, and a Yes then replaces the file whole.
+    app.Click(IDC_FLASH_READ);
+    dialog = FileDialog(save, nullptr, saveFilters);
+    Choose(dialog, save, kept, Overwrite::No);
+    Choose(dialog, save, kept, Overwrite::Yes);
+    ExpectBox("读FLASH成功", false, app.Main());
+    EXPECT_TRUE(e2e::ReadWholeFile(kept) == flash);
+}
 }  // namespace
